Scripts cannot use integer channels. Reading one returns a value with its error flag set, and writing one returns false. Both log that the channel is not a supported type, although the server defines integer channels and clients can write them. Scripts should read an integer channel's number through the variant's `analog` and write it the same way, with outputs and inputs behaving as they do for analog channels. A number must never be silently altered on the way: a fraction, or a number too large to pass exactly, should fail with one log line saying why. Other channel types keep their present results and log texts.

The gap is in the two switches over `c->type()`. `getChannel` handles analog and string channels by name and sends any type it does not know to `default`, which logs "is not a supported type" and returns the variant with its error still set. `write` ends the same way and returns false. An integer channel falls into both defaults, so a script can neither read a counter nor set a mode number.

Nothing in the channel itself stands in the way. `KELChannelX5` already offers `intValue`, `setIntValue` and an `update(int)` overload, and `KEL_ChannelInteger` is an ordinary channel type. What is missing is the translation between those calls and the variant that scripts hold.

The variant is where the design choice lies. The obvious solution would be an integer member of its own, but that changes the variant's type and the Python module that exposes it, which is far more than this need justifies. Of the members used here, `analog` is the one that holds a number, and a script author would probably try it first. I therefore carry integers in `analog`, in both directions.

That choice has a cost, because `analog` is a float. It is passed straight to `update`, whose arithmetic overloads are float, bool and int, so a double there would be an ambiguous call. A float represents every whole number up to 2^24 exactly, but above that neighbouring whole numbers start to share one float. For example, 16777217 becomes 16777216 on conversion, and a script comparing counters would be wrong without any sign of it.

I could accept the rounding and document it, but a silently wrong number is worse than a refused one, and today the same access fails anyway. So I set the limit at 16777215, which is 2^24 - 1, for both signs. I stop one short of 2^24 because a float holding 16777216 may have started as 16777217, and by the time the value arrives here the two are indistinguishable. Below the limit, a whole float can only have come from that same whole number, provided the script gave a whole number at all. A `static_assert` on the float's digits ties the constant to its reason.

Putting the exact digits in the variant's `string` as well would serve large readings, but I decide against it. A script that reads a variant, changes `analog` and writes it back would then hold two numbers that disagree, and `write` would have to guess which one is meant. One member per channel type keeps the rule simple.

For reading, the new case follows the analog one: an output gives its set point and an input gives its current value. Take an integer output whose set point is 42. Today the script gets an error and the unsupported-type line; with the new case `analog` is 42 and the error flag is cleared. If an input holds 20000000, the script still gets an error, but the line now gives that number and the range scripts can read. An output that has no set point yet throws from `intValue`, as the analog case does from `floatValue`, and I leave that exception to the caller.

For writing, the number is checked before the channel is touched, so a refused value changes neither the set point nor the current value. With 7, an output goes through `setIntValue(7)`, and the value is then published unless the write has already shown it. With 2.5, the present code returns false and calls the channel unsupported. The new code also returns false, but the line ends with "takes whole numbers from -16777215 to 16777215, not 2.5". I prefer refusing a fraction to truncating it, since 2.5 sent to a mode number is most likely a mistake in the script.

NaN and the infinities need no branch of their own. The condition asks whether the magnitude is at most the limit and whether truncation leaves the value unchanged; NaN fails the first comparison and infinity exceeds the limit. The conversion to int therefore runs only on values that fit, which matters because converting an out-of-range float to int is undefined behaviour. Negative zero passes and becomes plain 0. The refused value is printed with nine significant digits, so 16777216 appears in full and a tiny fraction does not print as zero.

The rest of the write follows the existing convention. If a handler refuses the write, `setIntValue` returns false, `write` returns false too and no update is published. `shownByWrite` already tests the direction before asking for the set point, so it is safe for an integer input, where `setPoint` would throw. An input is simply updated with the number. The new case needs braces in `write`, because it declares a variable that the later labels would otherwise jump over.

Two more failure lines would mean building the "pythonutilities::... error - " prefix in more places. `locate` builds it in a local string, while both defaults spell it out by hand. I put it in one small function, `logFailure`, and let `locate` and the defaults use it as well. The resulting texts are identical character for character, so anything matching those lines still matches. Variant channels and channels with no type still reach `default` and get the same answer as before.

Tests should cover an integer output and an integer input, each read and written, with the set point and the published value checked after the write. At the edges, 16777215 and -16777215 should pass in both directions, while 16777216 should fail in both with one line. A write of 2.5 and one of NaN should return false and leave the channel's value as it was. The unsupported-type answer is best pinned with a variant channel; if a present test uses an integer channel for that, its expectation is exactly what this request changes.

One thing still has to be checked outside this code: how the Python module fills the variant when a script writes. The script probably sets `analog` itself, in which case nothing more is needed. If the module instead picks a member from the Python type, a Python int has to end up in `analog` for integer channels, as it presumably already does for analog ones.

@@ -1,6 +1,11 @@
 #include "idevices/pythonutilities.h"
 
 #include <Python.h>
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "KELToldAfter.h"
 #include "core/engineX5.h"
@@ -16,17 +21,59 @@
 
 typedef engineX5::channelPtr channelPtr;
 
+// The one log line of a channel access that failed in operation ("getChannel"
+// or "setChannel").
+void logFailure(const char* operation, const std::string& text) {
+  logMessage(std::string("pythonutilities::") + operation + " error - " + text);
+}
+
+// An integer channel's number travels in the variant's analog, a float, which
+// holds every whole number up to this magnitude as it is. Beyond it two whole
+// numbers can share one float, so such a number is refused, read or written,
+// rather than passed on altered.
+constexpr int kLargestWhole = (1 << 24) - 1;
+static_assert(std::numeric_limits<float>::digits >= 24,
+              "a float must hold every whole number up to kLargestWhole");
+
+// Those numbers, for the line of a refusal.
+std::string wholeNumbers() {
+  return "whole numbers from " + std::to_string(-kLargestWhole) + " to " +
+         std::to_string(kLargestWhole);
+}
+
+// Whether a script can read an integer channel's number unaltered; logs the
+// line when it cannot.
+bool readable(const std::string& name, int number) {
+  if (number >= -kLargestWhole && number <= kLargestWhole) return true;
+  logFailure("getChannel", "channel: " + name + " holds " + std::to_string(number) +
+                               ", scripts read " + wholeNumbers());
+  return false;
+}
+
+// The number a script gives an integer channel; logs the line and answers
+// false for a fraction, a number out of range and NaN (which fails the first
+// comparison).
+bool wholeNumber(const std::string& name, float given, int& out) {
+  if (std::fabs(given) <= kLargestWhole && std::trunc(given) == given) {
+    out = static_cast<int>(given);
+    return true;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(given));
+  logFailure("setChannel", "channel: " + name + " takes " + wholeNumbers() + ", not " + text);
+  return false;
+}
+
 // The engine and the channel of that name; logs the line of the failing
 // step ("getChannel" or "setChannel") and answers false.
 bool locate(const char* operation, const std::string& name, channelPtr& out) {
   const std::shared_ptr<engineX5> engine = pythonutilities::activeEngine();
-  const std::string prefix = std::string("pythonutilities::") + operation + " error - ";
   if (!engine) {
-    logMessage(prefix + "_activeEngine not set");
+    logFailure(operation, "_activeEngine not set");
     return false;
   }
   if (!engine->channel(name, out)) {
-    logMessage(prefix + "could not locate channel: " + name);
+    logFailure(operation, "could not locate channel: " + name);
     return false;
   }
   return true;
@@ -60,12 +107,17 @@
     case KEL_ChannelAnalog:
       value.analog = out ? c->setPoint().floatValue() : c->floatValue();
       break;
+    case KEL_ChannelInteger: {
+      const int number = out ? c->setPoint().intValue() : c->intValue();
+      if (!readable(name, number)) return value;
+      value.analog = static_cast<float>(number);
+      break;
+    }
     case KEL_ChannelString:
       value.string = out ? std::string(c->setPoint().stringValue()) : c->stringValue();
       break;
     default:
-      logMessage("pythonutilities::getChannel error - channel: " + name +
-                 " is not a supported type");
+      logFailure("getChannel", "channel: " + name + " is not a supported type");
       return value;
   }
   value.error = false;
@@ -121,13 +173,20 @@
         c->update(value.analog);
       }
       break;
+    case KEL_ChannelInteger: {
+      // Checked before the channel is touched: a refused number changes nothing.
+      int number = 0;
+      if (!wholeNumber(name, value.analog, number)) return false;
+      if (out && !c->setIntValue(number)) return false;
+      if (!shownByWrite()) c->update(number);
+      break;
+    }
     case KEL_ChannelString:
       if (out && !c->setStringValue(value.string)) return false;
       if (!shownByWrite()) c->update(value.string);
       break;
     default:
-      logMessage("pythonutilities::setChannel error - channel: " + name +
-                 " is not a supported type");
+      logFailure("setChannel", "channel: " + name + " is not a supported type");
       return false;
   }
   return true;
